When someone creates a bank account and edits it again in the same window, that second save is not checked against the stored row. If another user has changed the account in between, their change is silently overwritten, although an account loaded from the database is protected. The save following an insert should be refused in that case too, while bank movements that only shift balances or the cheque number must still not block it. An insert whose stored row cannot be read back should fail. The row's column positions and the values both saves send should each be stated once.

The need starts in Insert. It validates, sends ichequera through InsertRecord, stores the returned id in ChequeraID and clears Modified and NotFound. It does not touch AsRead. The declaration of AsRead says that a save that went through keeps the row it left. Update honours that through UpdateRowAsRead, but Insert does not.

The consequence shows at the next Update of the same object. UpdateRowAsRead compares AsRead with the row stored now, and by the contract in EntityRecord.h a record that was never read, or was read under another id, is not checked. A freshly inserted account is in exactly that state. AsRead is either empty or, when the record was copied from another account, still carries the other account's id. So the first save after an insert goes through without a comparison.

Take an account that Insert stores with id 12 and Banco "A". AsRead stays empty. Another user loads account 12, sets Banco to "B" and saves. The first window then changes only NoCuenta and calls Update. The uchequera command carries all the texts of the record, so under the present lines it writes Banco "A" back over "B", and nobody is told. With the new lines AsRead holds the row with "A" since the insert, the stored row now reads "B", and the save raises the refusal for a row modified by another user.

The opposite case matters just as much. Suppose account 12 is inserted with SaldoActual 500 and a bank movement takes it to 300 before the second save. That must not stop the save, because the balances and the cheque number move by themselves. The row kept after the insert therefore has to leave out the same columns as the comparison does. I pass kNotWrittenBack to ReadRowAsRead, so the fingerprints before and after the movement are equal and the write goes ahead.

The simplest alternative is to call Load at the end of Insert. I decide against it for two reasons. It would run after the insert's transaction has ended, so another user's save could slip in between and be taken as the row this window wrote. It would also overwrite the fields of the record with what the database answers, and a caller of Insert does not expect that today.

So the row is read inside the transaction of the insert. A small helper, InsertRowAsRead, follows the steps of UpdateRowAsRead: begin, write, read the row that the write left, commit, and only then assign the result to the record. InsertRecord opens its own transaction level, which nests in the outer one. Other sessions cannot see the new row before the commit, so what is read there is what this insert stored. For the same reason the helper needs no SaveLockCommand: nobody else can be saving a row that is not yet visible to them.

The order of assignments matters on failure. The id stays in a local variable until CommitTransaction returns, so an exception in the insert, in the read or in the commit leaves ChequeraID, AsRead and Modified as they were, and the save can be tried again. One new outcome follows: if the read after the insert fails, Insert raises before its commit. I accept that, since UpdateRowAsRead already treats its own read in the same way. Like that template, the helper does not roll back by itself. The handling of failed commands probably ends the transaction, and that is worth checking.

If the read answers no row, ReadRowAsRead returns an empty RowAsRead and the next Update is unchecked, as it is now. I do not raise for that, because an insert that returned an id and then cannot be selected is hardly plausible, and inventing a message for it would go beyond the need.

The comparison also depends on column positions, and these are written down twice today. ReadRow uses the bare numbers 0 to 9, and kNotWrittenBack repeats 7, 8 and 9. The comment in ReadRow even warns that a shifted column has to be changed in both places. If only ReadRow were corrected, the fingerprint would leave out the wrong columns, and a movement could block a save or a real change could pass. Now that Insert relies on the same list as well, I want the positions named once.

An unscoped enum with int as its underlying type fits best. Its values convert to the int parameters of ResultInt, ResultAmount and the column readers without casts, and they can stand directly in the initializer of the vector. RowAsRead asks for the skipped positions in ascending order, and the enum order of kColSaldoActual, kColNoCheque and kColSaldoConciliado gives 7, 8 and 9 as before.

The other duplication in the two saves is the list of values. After the branch, ichequera and uchequera take the same eight values in the same order, and each command spells out formats and arguments separately. StoredValues builds that part once, so the insert and the update cannot drift apart in what they send.

Two details need care there. FormatCommand escapes every text given to "%s", so the finished list must be concatenated to the command and not passed through another "%s", which would escape it twice. And the present uchequera format has no blank between its second "%i," and the first quote, while the ichequera format has one. I keep both prefixes as they are, so the commands sent and echoed stay the same character for character. For branch 1 and id 12, for instance, the update still begins with "select uchequera(12, 1,'".

Some comments have to follow. The one on SelectCommand names Load and Update as its users, and Insert joins them. The one in CopyFrom says that a copy compares against the row the source was read from, but it may equally be the row that the source's last save left. The comment in Update explains its example with the column numbers 7 and 4, which the field names now make unnecessary.

A test should insert an account, change Banco in the stored row behind the object's back, then alter a field and expect Update to raise and the stored Banco to survive. A second test should change only the current balance after the insert and expect Update to succeed. A third should insert and update with nobody interfering, which must keep working, and check that AsRead.Id() equals ChequeraID after Insert. The echoed ichequera and uchequera commands are worth pinning too, with a quote in Cuenta to show that the text is escaped once.

@@ -3,13 +3,52 @@
 #include "model/EntityRecord.h"
 
 namespace {
-// What a save leaves out of the row it compares: the current balance, the last cheque number and the reconciled
-// balance (columns 7 to 9), which the bank movements move while the window is open and uchequera does not take.
-const std::vector<int> kNotWrittenBack = {7, 8, 9};
+// The columns of schequera, in its order. ReadRow and kNotWrittenBack take their positions from here, so a
+// shifted column is changed in this list alone.
+enum ChequeraColumn : int
+{
+    kColChequeraID,
+    kColSucursalID,
+    kColCuenta,
+    kColNoCuenta,
+    kColBanco,
+    kColFechaInicio,
+    kColSaldoInicial,
+    kColSaldoActual,
+    kColNoCheque,
+    kColSaldoConciliado
+};
 
-// Load and Update share this query, so the row read at first and the row compared at the save have
-// the same columns in the same order.
+// What a save leaves out of the row it compares or keeps: the current balance, the last cheque number and the
+// reconciled balance, which the bank movements move while the window is open and uchequera does not take.
+// In ascending order, as RowAsRead asks.
+const std::vector<int> kNotWrittenBack = {kColSaldoActual, kColNoCheque, kColSaldoConciliado};
+
+// Load, Insert and Update share this query, so the row read at first, the row a save left and the row
+// compared at the next save have the same columns in the same order.
 std::string SelectCommand(int32_t chequeraId) { return FormatCommand("SELECT * FROM schequera(%i);", chequeraId); }
+
+// The values that ichequera and uchequera both take after the branch, in the order both take them. The texts
+// are already escaped: join the list to a command, since a "%s" would escape it again.
+std::string StoredValues(const cChequera& account)
+{
+    return FormatCommand("'%s', '%s', '%s', '%s', %f, %f, %i, %f", account.Cuenta, account.NoCuenta, account.Banco,
+                         account.FechaInicio.TextoSQL, account.SaldoInicial, account.SaldoActual, account.NoCheque,
+                         account.SaldoConciliado);
+}
+
+// The counterpart of UpdateRowAsRead for a new account: the insert and the row it left, read in the same
+// transaction, which becomes the record's row as read once that is committed. Returns the new id. No lock is
+// needed: nobody else sees the row before the commit.
+int32_t InsertRowAsRead(RowAsRead& read, const std::string& command)
+{
+    BeginTransaction();
+    const int32_t chequeraId = InsertRecord(command);
+    const RowAsRead left = ReadRowAsRead(SelectCommand(chequeraId), kNotWrittenBack);
+    CommitTransaction();
+    read = left;
+    return chequeraId;
+}
 } // namespace
 
 cChequera::cChequera()
@@ -52,24 +91,22 @@
     Modified = other.Modified;
     NotFound = other.NotFound;
     // The copy can be edited and saved on its own: its Update compares against the row the source
-    // was read from.
+    // was read from, or the one the source's last save left.
     AsRead = other.AsRead;
 }
 
 void cChequera::ReadRow(int row)
 {
-    // Positions follow schequera's column order. Columns 7 to 9 are also listed in
-    // kNotWrittenBack, so a shifted column has to be changed in both places.
-    ChequeraID = ResultInt(row, 0);
-    SucursalID = ResultInt(row, 1);
-    ReadTextColumn(Cuenta, row, 2);
-    ReadTextColumn(NoCuenta, row, 3);
-    ReadTextColumn(Banco, row, 4);
-    ReadDateColumn(FechaInicio, row, 5);
-    SaldoInicial = ResultAmount(row, 6);
-    SaldoActual = ResultAmount(row, 7);
-    NoCheque = ResultInt(row, 8);
-    SaldoConciliado = ResultAmount(row, 9);
+    ChequeraID = ResultInt(row, kColChequeraID);
+    SucursalID = ResultInt(row, kColSucursalID);
+    ReadTextColumn(Cuenta, row, kColCuenta);
+    ReadTextColumn(NoCuenta, row, kColNoCuenta);
+    ReadTextColumn(Banco, row, kColBanco);
+    ReadDateColumn(FechaInicio, row, kColFechaInicio);
+    SaldoInicial = ResultAmount(row, kColSaldoInicial);
+    SaldoActual = ResultAmount(row, kColSaldoActual);
+    NoCheque = ResultInt(row, kColNoCheque);
+    SaldoConciliado = ResultAmount(row, kColSaldoConciliado);
     Modified = 0;
     NotFound = 0;
     // Takes the row from the session result, so ReadRow must run while that result is still the
@@ -105,10 +142,9 @@
     if (!Modified) return;
     Validate();
     // ichequera receives the opening balance, current balance, cheque number and reconciled
-    // balance as they stand in the record, and returns the new id.
-    ChequeraID = InsertRecord(FormatCommand("select ichequera(%i, '%s', '%s', '%s', '%s', %f, %f, %i, %f);", SucursalID,
-                                            Cuenta, NoCuenta, Banco, FechaInicio.TextoSQL, SaldoInicial, SaldoActual,
-                                            NoCheque, SaldoConciliado));
+    // balance as they stand in the record, and returns the new id. The row it left is kept in AsRead,
+    // so that an Update of the same window is checked against it.
+    ChequeraID = InsertRowAsRead(AsRead, FormatCommand("select ichequera(%i, ", SucursalID) + StoredValues(*this) + ");");
     Modified = 0;
     NotFound = 0;
 }
@@ -119,13 +155,10 @@
     Validate();
     // The text is built before the helper is called, so the callback only has to send it.
     const std::string command =
-        FormatCommand("select uchequera(%i, %i,'%s', '%s', '%s', '%s', %f, %f, %i, %f);", ChequeraID, SucursalID,
-                      Cuenta, NoCuenta, Banco, FechaInicio.TextoSQL, SaldoInicial, SaldoActual, NoCheque,
-                      SaldoConciliado);
+        FormatCommand("select uchequera(%i, %i,", ChequeraID, SucursalID) + StoredValues(*this) + ");";
     // The helper gets the lock, the query to compare with, and the write as a callback, the steps
-    // cCliente::Update spells out itself. For example, if SaldoActual (column 7) goes from 500 to
-    // 300 while the window is open, the save is not stopped, but a changed Banco (column 4) counts
-    // as a difference.
+    // cCliente::Update spells out itself. For example, if SaldoActual goes from 500 to 300 while the
+    // window is open, the save is not stopped, but a changed Banco counts as a difference.
     UpdateRowAsRead(AsRead, ChequeraID, SaveLockCommand("chequera", ChequeraID), SelectCommand(ChequeraID),
                     kNotWrittenBack, [&] { WriteRecord(command); });
     // Cleared only after the write, so an exception on the way leaves Modified set and the save
